Several cases in the faces test put a question on a socket with one statement and wait for the reply with another, sometimes with a comment in between. The status question is also spelled out as raw hex bytes in each of the TCP cases that ask it and wait at once. This makes it harder to see which reply belongs to which question, and a reader has to decode the bytes. Please make these immediate question-and-answer exchanges, on the raw port and on the LPD port, read as one step. The bytes sent, their order and the expected answers must stay as they are.

Six exchanges in this test have the same shape: a `write` on a `QTcpSocket`, then `answers` on that same socket with a byte count. They are the waiting line `two`, the socket inside the `connects` lambda, the line `first` under "one-waits", and three LPD sockets: the one that opens a job, `state` and `wrong`. Three of them send `hex("100401")` and wait for one byte. The check only makes sense when both statements are read together, yet for `two`, `state` and `wrong` a comment stands between them.

The cause is that `answers` covers only the receiving half. It collects what arrives until the requested number of bytes is there or the wait times out, and returns the result as hex. That is right for a reply that is due later, but a test that asks and waits at once has to write the sending half itself every time. I want a small function, `ask`, that takes the socket, the question and the size, writes the question and returns what `answers` gives. On top of it, `askStatus` holds the bytes of DLE EOT 1 and the size of 1, so the three status checks name their purpose and the hex is explained in one place.

I considered a single function with the status question as a default argument. The LPD commands are a different protocol, though, and a default would hide which question goes out on which port. Two functions keep that visible: LPD cases pass their command and size, and status cases pass only the socket. I also considered putting the functions next to `answers` in the shared header, but only this test needs them for now, so an unnamed namespace at the top of the file is enough and leaves the other tests alone.

The functions should return the bytes and not check them. The `connects` lambda compares the reply with "12" and goes on to report "silent" or the socket's error text when it differs, so a check inside the function would get in its way. Returning the value also keeps `QCOMPARE` and `QVERIFY` in the test function, where a failure points at the line of the case. The one visible difference is that a failed `QCOMPARE` or `QVERIFY` names the new call as its expression instead of the `answers` call.

Not each write followed by a wait should be folded. Under "one-waits", `second` writes its question first and, as the comment there says, gets no answer until the first connection goes. Using `askStatus` on it would wait at the wrong moment and consume the wait for nothing. That write therefore stays separate, ahead of the exchange on `first`, and the check that `second` has no bytes available still follows directly after that exchange.

Two examples show that the behaviour is the same. For `two`, the present lines send the three bytes 10 04 01, wait for one byte and expect "1a"; `askStatus(*two)` sends the same three bytes, waits for one byte and returns the same hex string for the same comparison. For `state`, the present lines send the byte 4 followed by `lp` and a newline, then wait for 10 bytes; `ask(*state, "\x04lp\n", 10)` does exactly that. The text is still decoded with `QByteArray::fromHex` and compared with "paper-twin is ready".

One detail needs care: the LPD commands are string literals that begin with a control byte, and they now become a `QByteArray` before being written. None of the three contains a zero byte, so the conversion takes the whole literal, just as `write` with a plain character pointer does. Timing is unchanged too, because the write still comes immediately before the wait. The error spy in `connects` is still created before anything is sent, so it misses no more than it does today.

No new case is needed, since the existing comparisons already pin down what matters: "1a" for the waiting line, "12" for a line that is served, "00" for an accepted LPD job and "01" for an unknown command. The sockets keep their names and lifetimes, so no connection closes earlier than it does now. The comments explaining each expectation stay, now directly above the single statement they describe.

@@ -11,6 +11,24 @@
 using namespace zemrak;
 using namespace zemrak::test;
 using namespace zemrak::twin;
+
+namespace {
+
+/// Puts a question on a connection and waits for so many bytes of the answer.
+/// @returns what has come, in hex; shorter when the wait timed out
+QByteArray ask(QTcpSocket &socket, const QByteArray &question, qsizetype size)
+{
+    socket.write(question);
+    return answers(socket, size);
+}
+
+/// The same for DLE EOT 1, a real-time question about the printer's status that one byte answers.
+QByteArray askStatus(QTcpSocket &socket)
+{
+    return ask(socket, hex("100401"), 1);
+}
+
+} // namespace
 
 class FacesTest : public QObject
 {
@@ -29,9 +47,8 @@
         two->write("two\n");
         // 15 = "one, first\n" (11) + "two\n" (4): a waiting line's bytes are still received.
         QTRY_COMPARE(shop.journal().receivedBytes(), 15);
-        two->write(hex("100401"));
         // The waiting line is still answered on real-time questions.
-        QCOMPARE(answers(*two, 1), QByteArray("1a"));
+        QCOMPARE(askStatus(*two), QByteArray("1a"));
         two->disconnectFromHost();
         shop.turn("cover=closed");
         one->write("one, second\n");
@@ -53,8 +70,7 @@
         const auto connects = [&shop] {
             const auto socket = shop.connect();
             QSignalSpy failed(socket.get(), &QTcpSocket::errorOccurred);
-            socket->write(hex("100401"));
-            if (answers(*socket, 1) == "12")
+            if (askStatus(*socket) == "12")
                 return QStringLiteral("answers");
             return failed.isEmpty() ? QStringLiteral("silent") : socket->errorString();
         };
@@ -87,8 +103,7 @@
             // no answer until the first goes.
             QTRY_COMPARE(second->state(), QAbstractSocket::ConnectedState);
             second->write(hex("100401"));
-            first->write(hex("100401"));
-            QCOMPARE(answers(*first, 1), QByteArray("12"));
+            QCOMPARE(askStatus(*first), QByteArray("12"));
             QCOMPARE(second->bytesAvailable(), 0);
             first->disconnectFromHost();
             // Once the first disconnects, the waiting line's queued question is answered.
@@ -149,8 +164,7 @@
         const QByteArray data = "by LPD\n" + hex("1d5600");
         // Command byte 2 opens a job for queue "lp"; each accepted step is acknowledged with one
         // zero byte.
-        socket->write("\x02lp\n");
-        QCOMPARE(answers(*socket, 1), QByteArray("00"));
+        QCOMPARE(ask(*socket, "\x02lp\n", 1), QByteArray("00"));
         // In pieces, as they come from a network.
         const QByteArray rest = "\x02"
                                 "4 cfA001x\nHxyz"
@@ -167,13 +181,11 @@
         QTRY_COMPARE(shop.receipts(), 1);
         QCOMPARE(shop.lines(1), QStringList{QStringLiteral("by LPD")});
         const auto state = shop.connect("lpdPort");
-        state->write("\x04lp\n");
         // Command byte 4 asks for the queue state as text; only its first 10 bytes are waited for.
-        QVERIFY(QByteArray::fromHex(answers(*state, 10)).startsWith("paper-twin is ready"));
+        QVERIFY(QByteArray::fromHex(ask(*state, "\x04lp\n", 10)).startsWith("paper-twin is ready"));
         const auto wrong = shop.connect("lpdPort");
-        wrong->write("\x09huh\n");
         // An unknown command byte is answered with hex 01, a refusal.
-        QCOMPARE(answers(*wrong, 1), QByteArray("01"));
+        QCOMPARE(ask(*wrong, "\x09huh\n", 1), QByteArray("01"));
     }
 
     void serial()
